When an ombrix_bump node has no visible effect or gives a strange relief, the user gets no hint why. An unlinked bump_map, a link to the second or a later component of an output, and a height shader without a floating-point output all pass silently. So do a component link on input_bump and a failed allocation of the node's data. Please have the node print a warning to standard error in these cases, with its name and the cause. Repeated updates of an unchanged node must not repeat the warning, and shading results must stay as they are.

Update records two facts per link, whether the input is linked and which node it is linked to, and says nothing about either. It passes nullptr as the last argument of both AiNodeGetLink calls, so the component index that the renderer offers there is dropped. A link made to one channel of a colour output therefore looks exactly like a link to the whole output, although the user has asked for something different.

That matters because of how the height is read. The height callback returns ombrix::bumpHeightFromValue(sg->out.FLT, hd->scale), and out is a union whose FLT member shares storage with the first float of a colour or vector result. A link to component 0 or to the whole output is therefore fine, while a link to component 1, 2 or 3 silently uses the first channel. A height shader whose declared output is an integer, a boolean or nothing at all is worse, because out.FLT then holds a bit pattern that was never meant as a height.

Take a height shader that returns the colour (0.5, 0.9, 0.1), linked to bump_map through its "g" component, with a bump_scale of 0.01. The user expects a height of (0.9 - 0.5) * 0.01, which is 0.004. The present code reads 0.5, gets a height of 0, and the surface looks flat without explanation. With the new lines the height is still 0, but AiNodeGetLink stores 1 in heightComp, and Update prints that bump_map is linked to a later component while the first one is read.

I could make the node honour the component instead of warning about it. That would change the look of existing scenes that happen to carry such a link, so it is a separate decision. Here I only want the cause to be findable. For the same reason the type check does not disable anything: the shader is still stored in heightShader and heightLinked keeps its value.

The right place for these checks is Update and not the shading code. Everything they need is known once the links are resolved, and a message from the height callback could appear once for every evaluated point. Update can still run many times on the same node, though, for instance when another parameter changes between renders. I therefore keep the problems found by the last Update as bits in BumpData and warn only about bits that were not set before. BumpData stays read-only while rendering, because only Update writes the new field.

For a node without a bump_map link, the first Update finds kHeightUnlinked, which is 1, while reported is 0 from the BumpData{} initialisation, so it prints one warning and stores 1. A second Update computes 1 & ~1, which is 0, and stays quiet. If the user then links a suitable shader, the stored value goes back to 0, so a later unlink is reported again. Replacing one unsuitable height shader directly with another of the same kind does not print a second time. I accept that, since the first message still describes the node correctly.

The two inputs need slightly different conditions. For bump_map only a component index above 0 is a problem, because index 0 is the float that is read anyway and -1 stands for the whole output. For input_bump any index from 0 upwards is worth a message, because the stored inputShader carries no component and the selection has no effect. Both locals start at -1, so an input that is not linked cannot raise a component warning. The accepted height types are float, RGB, RGBA, vector, point and point2, since each of these begins with a float in the result union.

Initialize has a silent failure of its own. If AiMalloc_func returns null, the local data is set to nullptr, and Update returns at its null check from then on. No later call can report this through BumpData, so the warning belongs directly after the allocation. The node may not have its final name at that point, so the message falls back to "(unnamed)" when the name is null or empty. I write to stderr with std::fprintf, which needs only the standard library; whether these messages should later go through the renderer's own log still has to be checked.

A test should capture standard error and pin down one warning for an unlinked bump_map, silence on a second Update, and a new warning after linking and unlinking. It should also cover a bump_map link to "g", which warns, next to links to "r" and to the whole output of an RGB shader, which do not. An input_bump link to "r" should warn as well. Finally, a comparison of the perturbed normal with and without a warning-prone component link would confirm that the messages leave the shading alone.

@@ -1,5 +1,6 @@
 // ombrix_bump: evaluates an input shader, then perturbs the shading normal
 // from a linked height shader for whatever is shaded next at this point.
+#include <cstdio>
 #include <new>
 
 #include "node_library.h"
@@ -15,6 +16,7 @@
   AtNode* inputShader;   // meaningful only when inputLinked
   bool heightLinked;
   bool inputLinked;
+  unsigned reported;  // LinkProblem bits found by the last Update
 };
 
 // Handed to the height callback by one Evaluate call, on its stack.
@@ -29,6 +31,54 @@
   return ombrix::bumpHeightFromValue(sg->out.FLT, hd->scale);
 }
 
+// What Update warns about, as bits of BumpData::reported.
+enum LinkProblem : unsigned {
+  kHeightUnlinked = 1u << 0,
+  kHeightComponent = 1u << 1,
+  kHeightType = 1u << 2,
+  kInputComponent = 1u << 3,
+};
+
+void warn(const AtNode* node, const char* text) {
+  const char* name = AiNodeGetName(node);
+  std::fprintf(stderr, "[ombrix_bump] warning: %s: %s\n", name && *name ? name : "(unnamed)",
+               text);
+}
+
+// Whether the shader's result starts with a float, which is what bumpHeight
+// reads whatever the shader wrote.
+bool startsWithFloat(const AtNode* shader) {
+  switch (AiNodeEntryGetOutputType(AiNodeGetNodeEntry(shader))) {
+    case AI_TYPE_FLOAT:
+    case AI_TYPE_RGB:
+    case AI_TYPE_RGBA:
+    case AI_TYPE_VECTOR:
+    case AI_TYPE_POINT:
+    case AI_TYPE_POINT2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warns about the links just read into `data`. A problem that the previous
+// Update found as well is not repeated.
+void reportLinks(const AtNode* node, BumpData* data, int inputComp, int heightComp) {
+  unsigned found = 0;
+  if (!data->heightLinked) found |= kHeightUnlinked;
+  if (heightComp > 0) found |= kHeightComponent;
+  if (data->heightLinked && !startsWithFloat(data->heightShader)) found |= kHeightType;
+  if (inputComp >= 0) found |= kInputComponent;
+
+  const unsigned fresh = found & ~data->reported;
+  data->reported = found;
+  if (fresh & kHeightUnlinked) warn(node, "bump_map is not linked; the normal is not perturbed");
+  if (fresh & kHeightComponent)
+    warn(node, "bump_map is linked to a later component, but the first one is read");
+  if (fresh & kHeightType) warn(node, "the bump_map shader has no floating-point output");
+  if (fresh & kInputComponent) warn(node, "the component selected for input_bump is ignored");
+}
+
 void Parameters(AtList* params, AtMetaDataStore* /*mds*/) {
   AiNodeParamRGB(params, -1, "input_bump", 0.0f, 0.0f, 0.0f);
   AiNodeParamFlt(params, -1, "bump_scale", 0.01f);
@@ -37,6 +87,7 @@
 
 void Initialize(AtNode* node, AtParamValue* /*params*/) {
   void* block = AiMalloc_func(sizeof(BumpData), __FILE__, __LINE__, "Initialize");
+  if (!block) warn(node, "out of memory; the node has no effect");
   // Update fills it in; start from "nothing linked" so that an Evaluate
   // before any Update does nothing.
   AiNodeSetLocalData(node, block ? new (block) BumpData{} : nullptr);
@@ -45,12 +96,16 @@
 void Update(AtNode* node, AtParamValue* /*params*/) {
   auto* data = static_cast<BumpData*>(AiNodeGetLocalData(node));
   if (!data) return;
+  // Linked components, -1 for the whole output; only the warnings use them.
+  int inputComp = -1;
+  int heightComp = -1;
   // A link field is left alone when its input is no longer linked: the flag
   // alone decides.
   data->inputLinked = AiNodeIsLinked(node, "input_bump");
-  if (data->inputLinked) data->inputShader = AiNodeGetLink(node, "input_bump", nullptr);
+  if (data->inputLinked) data->inputShader = AiNodeGetLink(node, "input_bump", &inputComp);
   data->heightLinked = AiNodeIsLinked(node, "bump_map");
-  if (data->heightLinked) data->heightShader = AiNodeGetLink(node, "bump_map", nullptr);
+  if (data->heightLinked) data->heightShader = AiNodeGetLink(node, "bump_map", &heightComp);
+  reportLinks(node, data, inputComp, heightComp);
 }
 
 void Finish(AtNode* node) {
